The model-file tests mostly stop at whether a load returns true or false. Nothing there checks that a refused file leaves the registry as it was and gives a reason, or that a quoted number or an ignored extra member yields the same model as the plain file. Directory scans have no test in this file. Please cover these, including strict and lenient scans and the directory listing, check the template sites of a freshly built Marginal model, and add the missing Marginal shape cases. Existing checks must stay, and the library must not change.

The loading tests ask one question of almost every file: did the load return true. For the seven entries in the refused table, the loop checks only that Load gives false. It passes a why string to the loader but never looks at it inside the loop. The text "not json at all" and the path /nonexistent/model.json are checked for false and for nothing else. A loader that refused a file with an empty reason, or that refused it after registering something under another key, would pass all of that.

The accepted files have the same weakness. The model text with "0.97" in quotes is expected to load, and the comment says that it loads like the number, but the only check is the return value. The file with an extra Notes member is also only expected to load. If the quoted number became zero, or if the extra member shifted what was read, both checks would still be green. The interesting claim is that the resulting model is the same, so that is what I want to compare.

The registry offers a direct way to do this. ModelRegistry::Create gives the model of a chemistry, and BuildPositions gives one TemplateSite per template letter with its four move probabilities. I can load two texts under two chemistry names and compare the sites field by field. I prefer this to parsing both texts into trees and comparing the trees, because a property tree stores a quoted number and a bare number as the same string. That comparison would succeed without touching the loader at all.

The template for the comparison matters, because each site depends on its letter and the next one. I use AACAGATCCGCTGGTTA, which has 17 letters and therefore 16 neighbouring pairs, each possible pair of A, C, G and T exactly once. Whatever grouping of contexts the Marginal form uses, every pair is then exercised. The comparison uses exact equality, since both models come from the same decimal texts and should give identical doubles.

There is a limit to what sites show: they carry the move probabilities and not the emission tables. The single quoted 0.97 may well be an emission value, in which case the sites would not reveal a misreading of it. So I also load a text in which every leaf is a string. Boost's write_json writes each leaf of a ptree in quotes, so passing a parsed model through it gives such a file without any hand editing. With that file, the transition numbers are quoted too, and the site comparison does cover them. I considered comparing EmissionLLMoment as well, but a zero emission probability could give NaN, which is never equal to itself, so I leave it out.

For refusals, I take the ListModels set before the loop and compare it with the set after the last refused file. That is stronger than checking that one particular key is absent. Take the entry that renames "ChemistryName" to "Chemistry". Under the present lines, a false return is enough. Under the new lines, the reason must be non-empty, and any key registered along the way would make the two sets differ. I clear why before each load, because otherwise a reason left by the previous case would satisfy the check.

I check only that a reason exists, not its wording. The message for a repeated key is already pinned through "already registered", and the depth refusal through "nested too deeply". ModelRegistry promises a reason of a failure in general, but it does not fix the text for the other cases, and a test that guesses those texts would be brittle. I keep the existing two-argument call for the missing path as well, since it goes through a different overload from the one that takes why.

Once the refused files are done, loading the unedited FILE-BAD text must succeed. This shows that the refusals came from the changed spots and not from the name, and that the name is still free. It also makes the present comment wrong, because that comment says FILE-BAD never becomes registered. The comment therefore has to say that the name stays free from one case to the next. I do the same for FILE-DEEP: after the million-level file is refused, an ordinary file with that chemistry must load.

After FILE-1 is loaded, I also check the ways in which a caller finds it. AvailableChemistries must contain FILE-1, and ResolveModel with the bare name must give FILE-1::Marginal::FromFile. Before FILE-2 is loaded, the same request for FILE-2 must resolve to nothing. These lookups are the reason for loading a file, and the present check of one string in ListModels does not reach them.

Directory scans need tests of their own. ModelDirectoryFiles promises the entries whose names end in ".json", sorted, and nothing when the directory cannot be listed. An empty directory can be listed, so it must give an empty vector and not a missing one. I write b.json, c.json and a.json in that order, together with a.txt and d.json.bak, and expect a.json, b.json and c.json. I compare only the part after the last slash, because how the directory and the name are joined is not something this test should fix.

For the scans, a mixed directory holds a good a.json, a broken b.json, a good c.json and a good model in d.txt. A lenient scan must give success and a count of 2, with DIR-1 and DIR-2 listed and DIR-TXT absent. Placing the broken file in the middle shows that the scan continues after it. A strict scan of the same directory must fail. I run the strict scan under the Bundled origin, so that the keys taken by the first scan cannot be the cause. I do not assert how many files a failed strict scan registers, because the interface leaves that open.

A second directory with two good files covers strict success. The scan gives success and 2, and DIR-3 is listed as Bundled but not as FromFile. Scanning it again must fail and register 0, because both keys are taken. LoadModels on the same directory must then register 2, since it files models as FromFile and the origin is part of the key. That one sequence pins the origin rule without needing more model files.

In the Marginal test, the untouched tree is only required not to throw. I build a model from it and ask for the sites of "GAT": three sites, G first and T last, with 1, 0, 0, 0 in the last one. "GXT" must throw std::invalid_argument, as ModelConfig says for a letter outside NCBI4na. I keep the creator in a named variable next to the model, because the model probably may refer to the creator's parameters. The shape cases gain the missing counterparts: an extra context, a short emission row, a missing transition row, a short transition row and an absent TransitionParameters member.

The supporting work is small. The file needs the vector, TemplateSite and SNR headers, and three helpers: one asks whether a key is listed, one fetches the sites and one compares them. Listed builds its key through ModelKey::ToString, so the origin text is not spelled out a second time. Every new load uses its own chemistry name, or deliberately reuses one to show that it is free or taken. The opening comment should also mention the directory scans and the comparison by sites, since it describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises model-file reading: the array readers that fill fixed-size C arrays from property-tree
  * nodes, the JSON loader behind ModelRegistry::LoadModelJson and the inputs it refuses, and the
- * Marginal form creator's shape checks. The helpers parse JSON text into a ptree, swap one
+ * Marginal form creator's shape checks. Directory scans are covered too, and loaded models are
+ * compared by the template sites they build. The helpers parse JSON text into a ptree, swap one
  * substring of a template model text, and write each model text to a new file before loading it.
  * Model texts come from TestFiles::MarginalModelJson, whose argument becomes the chemistry part of
  * the registered key. Loading a key twice is refused, so each test uses names of its own.
@@ -11,6 +12,7 @@
 #define BOOST_BIND_GLOBAL_PLACEHOLDERS
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -21,6 +23,9 @@
 #include <quorin/consensus/ModelFormCreator.h>
 #include <quorin/consensus/ModelFormRegistry.h>
 #include <quorin/consensus/ModelRegistry.h>
+#include <quorin/consensus/TemplateSite.h>
+
+#include <quorin/data/SNR.h>
 
 #include <quorin/exception/ModelError.h>
 
@@ -59,6 +64,36 @@
     const std::string file = dir.Write("m" + std::to_string(n++) + ".json", json);
     // FromFile is why keys loaded here end in ::FromFile in the ListModels checks below.
     return ModelRegistry::LoadModelJson(file, ModelOrigin::FromFile, why);
+}
+
+// Whether the registry lists a Marginal model of this chemistry and origin.
+bool Listed(const std::string& chemistry, ModelOrigin origin = ModelOrigin::FromFile)
+{
+    const ModelKey key{origin, ModelForm::Marginal, chemistry};
+    return ModelRegistry::ListModels().count(key.ToString()) != 0;
+}
+
+// The sites that the registered model of a chemistry builds for a template holding each of the
+// sixteen pairs of neighbouring letters once.
+std::vector<TemplateSite> LoadedSites(const std::string& chemistry)
+{
+    const Quorin::Data::SNR snr(10.0, 7.0, 5.0, 11.0);
+    return ModelRegistry::Create(chemistry, snr)->BuildPositions("AACAGATCCGCTGGTTA");
+}
+
+// Exact equality: both models are read from the same decimal texts.
+void ExpectSameSites(const std::string& chemistry, const std::string& reference)
+{
+    const auto got = LoadedSites(chemistry);
+    const auto want = LoadedSites(reference);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Base, want[i].Base) << chemistry << " at " << i;
+        EXPECT_EQ(got[i].Match, want[i].Match) << chemistry << " at " << i;
+        EXPECT_EQ(got[i].Repeat, want[i].Repeat) << chemistry << " at " << i;
+        EXPECT_EQ(got[i].Stray, want[i].Stray) << chemistry << " at " << i;
+        EXPECT_EQ(got[i].Skip, want[i].Skip) << chemistry << " at " << i;
+    }
 }
 
 }  // namespace
@@ -115,6 +150,10 @@
     EXPECT_NE(why.find("already registered"), std::string::npos) << why;
     // A file load is keyed chemistry::form::origin.
     EXPECT_TRUE(ModelRegistry::ListModels().count("FILE-1::Marginal::FromFile"));
+    // The bare chemistry name finds a loaded model, and finds nothing before the load.
+    EXPECT_TRUE(ModelRegistry::AvailableChemistries().count("FILE-1"));
+    EXPECT_EQ(ModelRegistry::ResolveModel("FILE-1").value_or("nothing"), "FILE-1::Marginal::FromFile");
+    EXPECT_FALSE(ModelRegistry::ResolveModel("FILE-2").has_value());
     EXPECT_TRUE(Load(TestFiles::MarginalModelJson("FILE-2")));
 
     struct Case
@@ -134,23 +173,42 @@
         {"0.97", "\"high\""},
         {"0.97", "[0.97]"},
     };
+    const auto before = ModelRegistry::ListModels();
     for (const auto& c : refused) {
         // A fresh copy each round, so each case carries exactly one edit. Every case is expected
-        // to fail, so FILE-BAD never becomes registered and the reused name cannot collide.
+        // to fail, so the name FILE-BAD is still free when the next case uses it.
         std::string text = TestFiles::MarginalModelJson("FILE-BAD");
         Replace(&text, c.from, c.to);
+        // Cleared, so that the reason of the case before cannot stand in for this one.
+        why.clear();
         EXPECT_FALSE(Load(text, &why)) << c.from << " -> " << c.to;
+        EXPECT_FALSE(why.empty()) << c.from << " -> " << c.to;
     }
-    // Text that is not JSON and a path that does not exist both give false rather than an
-    // exception.
-    EXPECT_FALSE(Load("not json at all"));
+    // Text that is not JSON and a path that does not exist both give false and a reason rather
+    // than an exception.
+    why.clear();
+    EXPECT_FALSE(Load("not json at all", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_FALSE(ModelRegistry::LoadModelJson("/nonexistent/model.json", ModelOrigin::FromFile));
+    why.clear();
+    EXPECT_FALSE(ModelRegistry::LoadModelJson("/nonexistent/model.json", ModelOrigin::FromFile, &why));
+    EXPECT_FALSE(why.empty());
+    // No refused file left a key behind, and the unedited text loads under the same name.
+    EXPECT_EQ(ModelRegistry::ListModels(), before);
+    EXPECT_TRUE(Load(TestFiles::MarginalModelJson("FILE-BAD")));
 
     // A leaf written as a string loads like the number.
     std::string quoted = TestFiles::MarginalModelJson("FILE-3");
     // Unlike the word "high" above, a quoted number is accepted.
     Replace(&quoted, "0.97", "\"0.97\"");
     EXPECT_TRUE(Load(quoted));
+    ExpectSameSites("FILE-3", "FILE-1");
+
+    // write_json puts every leaf in quotes, the transition numbers included.
+    std::ostringstream allQuoted;
+    pt::write_json(allQuoted, Parse(TestFiles::MarginalModelJson("FILE-4")));
+    EXPECT_TRUE(Load(allQuoted.str()));
+    ExpectSameSites("FILE-4", "FILE-1");
 }
 
 TEST(ModelFile, DeeplyNestedFilesAreRefusedWithoutCrashing)
@@ -164,6 +222,9 @@
     Replace(&nested, "\"ModelForm\"",
             "\"Notes\": {\"a\": [[[{\"b\": \"[[[[ \\\" {{{\"}]]]}, \"ModelForm\"");
     EXPECT_TRUE(Load(nested));
+    // Ignored means that the model is the one of the plain file.
+    EXPECT_TRUE(Load(TestFiles::MarginalModelJson("FILE-PLAIN")));
+    ExpectSameSites("FILE-NESTED", "FILE-PLAIN");
 
     // Far deeper than any model file: a refused load, not a stack overflow.
     const size_t depth = 1000000;
@@ -176,6 +237,67 @@
     EXPECT_NE(why.find("nested too deeply"), std::string::npos) << why;
     // The refused load leaves nothing registered under its key.
     EXPECT_FALSE(ModelRegistry::ListModels().count("FILE-DEEP::Marginal::FromFile"));
+    // So an ordinary file can still take that key.
+    EXPECT_TRUE(Load(TestFiles::MarginalModelJson("FILE-DEEP")));
+}
+
+TEST(ModelFile, DirectoryListing)
+{
+    const TestFiles::TempDir dir;
+    // An empty directory can be listed; it just holds no model files.
+    const auto none = ModelRegistry::ModelDirectoryFiles(dir.Path());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+
+    // Written out of order. The name alone decides, whatever the content.
+    dir.Write("b.json", "not json at all");
+    dir.Write("c.json", "{}");
+    dir.Write("a.json", "{}");
+    dir.Write("a.txt", "{}");
+    dir.Write("d.json.bak", "{}");
+    const auto files = ModelRegistry::ModelDirectoryFiles(dir.Path());
+    ASSERT_TRUE(files.has_value());
+    std::vector<std::string> names;
+    for (const auto& file : *files) names.push_back(file.substr(file.rfind('/') + 1));
+    EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+
+    EXPECT_FALSE(ModelRegistry::ModelDirectoryFiles("/nonexistent").has_value());
+}
+
+TEST(ModelFile, DirectoryScans)
+{
+    Marginal::Register();
+    // The broken file sorts between the good ones, so a lenient scan has to go on after it.
+    const TestFiles::TempDir mixed;
+    mixed.Write("a.json", TestFiles::MarginalModelJson("DIR-1"));
+    mixed.Write("b.json", "not json at all");
+    mixed.Write("c.json", TestFiles::MarginalModelJson("DIR-2"));
+    mixed.Write("d.txt", TestFiles::MarginalModelJson("DIR-TXT"));
+    const auto lenient = ModelRegistry::LoadModelDirectory(mixed.Path(), ModelOrigin::FromFile, false);
+    EXPECT_TRUE(lenient.first);
+    EXPECT_EQ(lenient.second, 2u);
+    EXPECT_TRUE(Listed("DIR-1"));
+    EXPECT_TRUE(Listed("DIR-2"));
+    EXPECT_FALSE(Listed("DIR-TXT"));
+    // Under another origin the keys are free, so only b.json can fail the strict scan.
+    EXPECT_FALSE(ModelRegistry::LoadModelDirectory(mixed.Path(), ModelOrigin::Bundled, true).first);
+
+    const TestFiles::TempDir clean;
+    clean.Write("a.json", TestFiles::MarginalModelJson("DIR-3"));
+    clean.Write("b.json", TestFiles::MarginalModelJson("DIR-4"));
+    const auto strict = ModelRegistry::LoadModelDirectory(clean.Path(), ModelOrigin::Bundled, true);
+    EXPECT_TRUE(strict.first);
+    EXPECT_EQ(strict.second, 2u);
+    EXPECT_TRUE(Listed("DIR-3", ModelOrigin::Bundled));
+    EXPECT_FALSE(Listed("DIR-3"));
+    // The same scan again meets only keys that are taken.
+    const auto again = ModelRegistry::LoadModelDirectory(clean.Path(), ModelOrigin::Bundled, true);
+    EXPECT_FALSE(again.first);
+    EXPECT_EQ(again.second, 0u);
+    // LoadModels files the same models as FromFile, which are keys of their own.
+    EXPECT_EQ(ModelRegistry::LoadModels(clean.Path()), 2u);
+    EXPECT_TRUE(Listed("DIR-3"));
+    EXPECT_TRUE(Listed("DIR-4"));
 }
 
 TEST(ModelFile, MarginalShapes)
@@ -190,6 +312,20 @@
     const pt::ptree good = Parse(TestFiles::MarginalModelJson("SHAPE"));
     // The untouched tree builds a model; each case below copies it and breaks one dimension.
     EXPECT_NO_THROW(creator->CreateFromTree(good));
+    // The model may refer to its maker's parameters, so the maker is kept as long as the model.
+    const Quorin::Data::SNR snr(10.0, 7.0, 5.0, 11.0);
+    const auto maker = creator->CreateFromTree(good);
+    const auto model = maker->Create(snr);
+    const auto sites = model->BuildPositions("GAT");
+    ASSERT_EQ(sites.size(), 3u);
+    EXPECT_EQ(sites[0].Base, 'G');
+    EXPECT_EQ(sites[2].Base, 'T');
+    // The last site has no next letter and carries 1, 0, 0, 0.
+    EXPECT_EQ(sites[2].Match, 1.0);
+    EXPECT_EQ(sites[2].Repeat, 0.0);
+    EXPECT_EQ(sites[2].Stray, 0.0);
+    EXPECT_EQ(sites[2].Skip, 0.0);
+    EXPECT_THROW(model->BuildPositions("GXT"), std::invalid_argument);
 
     // True only when CreateFromTree throws MalformedModelFile with exactly this message. No
     // exception gives false; another exception type escapes and fails the test.
@@ -217,6 +353,18 @@
         // Copying the first transition row leaves one row too many.
         tr.push_back(tr.front());
     }));
+    EXPECT_TRUE(malformed([&](pt::ptree& t) {                                                   // 9 contexts
+        auto& move = emissions(t).front().second;
+        move.push_back(move.front());
+    }));
+    // One number short in the last context row of the last move.
+    EXPECT_TRUE(malformed([&](pt::ptree& t) { emissions(t).back().second.back().second.pop_back(); }));
+    // One transition row short, then one number short in the first row.
+    EXPECT_TRUE(malformed([&](pt::ptree& t) { t.get_child("TransitionParameters").pop_back(); }));
+    EXPECT_TRUE(malformed([&](pt::ptree& t) {
+        t.get_child("TransitionParameters").front().second.pop_back();
+    }));
     // A missing member is also reported as a malformed model, not as a ptree path error.
     EXPECT_TRUE(malformed([&](pt::ptree& t) { t.erase("EmissionParameters"); }));
-}
+    EXPECT_TRUE(malformed([&](pt::ptree& t) { t.erase("TransitionParameters"); }));
+}
